RowPitch and RowCount each spell out the rounding to whole 4 x 4 blocks with bare numbers, although both must always agree on it. State that rule in one place with a named block size, so pitch and row count cannot drift apart. Results must stay the same.

RowPitch computes the blocks across a compressed row as (width + 3) / 4, and RowCount computes the block rows as (height + 3) / 4. These are the same rule applied to the two sides of a square block, but nothing in the code ties them together. Surface9 multiplies the two results to size its storage, so a change to only one of them would give a buffer of the wrong size. RowPitch is also awkward to read, because its final return uses 3 again in (bytes + 3) & ~3u, where it means padding to 4 bytes and has nothing to do with blocks.

I put the block edge in a constant, kBlockEdge, and the rounding in a small constexpr function, BlockCount, both in the unnamed namespace after the table, since only this file needs them. I considered a helper that also takes the format entry and chooses between blocks and pixels. RowPitch would still have to choose between blockBytes and bytesPerPixel, though, so the test on blockBytes would remain there and the helper would only hide half of it. I leave the byte padding alone, because giving it the same constant would suggest a link that does not exist.

The arithmetic is unchanged. For DXT1 at width 10, the present expression gives 13 / 4 = 3 blocks, and at 8 bytes each that is 24 bytes. BlockCount(10) computes (10 + 4 - 1) / 4, which is also 3, so the pitch is still 24. For DXT5 at height 10, RowCount returns 3 both before and after. A size of 0 still gives 0 blocks, and unsigned wrap-around at extreme sizes is the same, because adding 4 and subtracting 1 equals adding 3.

The comment in RowPitch quotes the formula, so I shorten it to the result and let the comment on BlockCount explain the rounding. A useful test pins sizes around a block boundary, such as 1, 4 and 5, which should give 1, 1 and 2 blocks in both directions. It should also include an uncompressed format, to show that this path does not round to blocks.

@@ -87,6 +87,15 @@
     {D3DFMT_CxV8U8, "CxV8U8", 2, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Width and height in pixels of one block of a compressed format.
+constexpr unsigned kBlockEdge = 4;
+
+// Blocks needed to cover a width or height in pixels; a partly filled block counts as a whole one.
+constexpr unsigned BlockCount(unsigned pixels)
+{
+    return (pixels + kBlockEdge - 1) / kBlockEdge;
+}
+
 } // namespace
 
 const FormatInfo* FindFormat(D3DFORMAT format)
@@ -119,9 +128,9 @@
     const FormatInfo* info = FindFormat(format);
     if (!info)
         return 0;
-    // Compressed widths round up to whole blocks: DXT1 at width 10 is (10 + 3) / 4 = 3 blocks of
-    // 8, which is 24 bytes. Formats with neither size, such as UNKNOWN or VERTEXDATA, give 0.
-    unsigned bytes = info->blockBytes ? (width + 3) / 4 * info->blockBytes : width * info->bytesPerPixel;
+    // Compressed widths round up to whole blocks: DXT1 at width 10 is 3 blocks of 8, which is 24
+    // bytes. Formats with neither size, such as UNKNOWN or VERTEXDATA, give 0.
+    unsigned bytes = info->blockBytes ? BlockCount(width) * info->blockBytes : width * info->bytesPerPixel;
     // Rounds up to a multiple of 4: R8G8B8 at width 5 is 15 bytes, padded to 16.
     return (bytes + 3) & ~3u;
 }
@@ -132,7 +141,7 @@
     // Block formats count rows of blocks, so DXT5 at height 10 gives 3. Unknown formats give the
     // height unchanged.
     if (info && info->blockBytes)
-        return (height + 3) / 4;
+        return BlockCount(height);
     return height;
 }
 
